The tests for printing marked records as address labels leave several outcomes untested. A refusing printer is tried on the firms page only, and unreadable marked rows on the persons page only. The no-marks message is tested only where no mark was ever set, and no test prints again after a print that came to nothing.

Please cover a refusing printer on all three pages and unreadable rows on the firms page too. Also cover marks taken off again, marks that exist only on another page, and a repeated print after a cancelled dialog or refused job. Cancelling, or printing with nothing marked, should also be shown to leave the page as it was.

I start from what the print tests promise. They press the print button on a result page and check the messages, the dialogs, the PDF file and the page afterwards. The good outcome is already run for the persons, firms and personal pages, with tab values 0, 1 and 2. The outcomes where nothing gets printed are covered less evenly, and those are the ones where a user can lose marks or be left with a stuck page.

The clearest gap is `printerFails`. It calls `list(*w, 1)`, so it only ever sees the firms page. It expects one message, built by `labels::incompleteMessage` with a count of 0 and the printer's failure text, and it expects `lookOf(p)` to equal the look taken before. The main window declares a single `printLabels(ResultPage* page)` for the three pages, so the same outcome should hold on each of them. Nothing checks that today.

`rowsUnreadable` has the same weakness on a different page. It lists tab 0, closes the page query, drops the table `Osoby` and expects two dialogs. The firms page keeps its results in a table of its own, named `Firmy`, so a failed read there is a separate case. With a tab and a table name as test data, the body stays the same and only the dropped name varies.

I leave the personal page out of `rowsUnreadable`. It goes through the parameters window first, and whether its print reads the rows from the working table in the same order still has to be checked. I do not want to write an expectation that I cannot derive. The two directory pages share one page class, so moving the existing expectation from persons to firms is a small step.

The third gap is in `noMarks`. It lists a page and presses print at once, so the message is tested only for a page that never had a mark. A page whose marks were set and then taken off is a different state: a mark count that only goes up, or a flag that is never cleared, would pass the present test. With the new data the test marks rows 0 and 2, checks that `marked()` is 2, toggles both rows again and checks for 0 before it presses print. The expected text is still `kNoMarks`.

Related to this is a mark that exists, but on another page. Each page has its own query and its own marked count, so marks on persons must not make the firms page believe it has something to print. `marksElsewhere` marks two rows on one page, lists another page and presses print there. It expects the no-marks message as the only dialog, 0 marks on the pressed page and still 2 on the other one. Three rows going round the pages are enough for each page to play both parts once.

The gap that matters most to a user is the second attempt. Someone cancels the print dialog or picks a printer that refuses the job, and then simply presses the button again. The present tests stop after the first attempt: `printerFails` shows that the look is unchanged, but not that the unchanged marks can still be printed. `retried` makes both attempts in the same window, for each page and for both ways the first one can fail.

Take the row "persons, after a cancelled dialog". The first press is answered with `answerPrint(false)`, so `messageTexts()` is empty, the look equals `before` and `m_pdf` does not exist. The second press is answered with the PDF file. The last dialog shown is then a print dialog, the message count is still 0 and the file has one page. For "firms, after a refused job" the count is 1 after the first press and must still be 1 after the second, which shows that the second job raised no complaint of its own.

I considered appending the second attempt to `cancelled` and `printerFails` instead. Both of them check the exact list of dialogs for a single press, and `cancelled` also has a row in which the parameters window is closed with Escape. Mixing a second press into them would blur what each one states. A separate test keeps the single-press expectations readable, and a failing row then says directly that the retry is what broke.

The personal page needs its parameters window answered before the print dialog appears. `printed` does this inline, with `whenModal` and a click on `printButton()` when `tab == 2`. Now `printerFails` needs the same steps once and `retried` needs them twice, so I move them into a small static helper, `pressPrint`, that takes the page parts and the tab. `printed` uses it as well, and its checks stay as they are. `cancelled` keeps its own handler, because it looks at the search button while the window is open and may close the window with Escape.

Two existing tests can also say more about the page itself. `cancelled` checks the dialogs, the search button and the missing file, but not whether the rows, the current row and the marks survived. `noMarks` has the same omission. Both now take a `PageLook` before the press and compare it afterwards, as `printed` and `printerFails` already do.

One detail in `noMarks` needs care. A freshly listed page may not have a current grid row yet, and a change of focus could then select one, which would make the comparison fail for a reason unrelated to printing. I therefore set the current index to row 1 before taking the look, as `printed` does in its own preparation. In the other tests `mark` has already set a current row.

The expectations stay within what the existing checks support. Three marked records already fit on one page of the PDF, so two marked rows in `retried` fit as well. The file that must fail lies in the folder `chybi` under the temporary directory, the same path that `printerFails` uses. `retried` only counts the messages, because `printerFails` already pins the exact text for each page.

I deliberately do not extend `searchLimit` to the other two pages. Its comment speaks of the persons print alone, and whether the firms and personal prints apply their limits in the same way would have to be checked first. The comment at the top of the file should mention the second print, since that is now part of what these tests establish. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Printing marked records as address labels through the main window: the
 // "&Tisk" buttons of the three pages, their messages and dialogs, the job on a
-// PDF printer, and the pages as they stand afterwards.
+// PDF printer, the pages as they stand afterwards, and a second print after one
+// that came to nothing.
 
 #include "DirectoryPage.h"
 #include "Drives.h"
@@ -105,6 +106,15 @@
         };
     }
 
+    // Presses "Tisk"; on the personal page the parameters window that comes
+    // first is answered with its print button.
+    static void pressPrint(const PageParts& p, int tab) {
+        if (tab == 2)
+            platform_test::whenModal<PrintParametersDialog>(
+                [](PrintParametersDialog* d) { QTest::mouseClick(d->printButton(), Qt::LeftButton); });
+        QTest::mouseClick(p.print, Qt::LeftButton);
+    }
+
   private slots:
     void init() {
         resetProgram();
@@ -113,16 +123,30 @@
 
     void noMarks_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("persons") << 0;
-        QTest::newRow("firms") << 1;
-        QTest::newRow("personal") << 2;
-    }
-    // Nothing marked: the message, no dialog, and the search button back on.
+        QTest::addColumn<bool>("takenOff");
+        QTest::newRow("persons") << 0 << false;
+        QTest::newRow("firms") << 1 << false;
+        QTest::newRow("personal") << 2 << false;
+        QTest::newRow("persons, marks taken off") << 0 << true;
+        QTest::newRow("firms, marks taken off") << 1 << true;
+        QTest::newRow("personal, marks taken off") << 2 << true;
+    }
+    // Nothing marked, or the marks taken off again: the message, no dialog, the
+    // page as it was, and the search button back on.
     void noMarks() {
         QFETCH(int, tab);
+        QFETCH(bool, takenOff);
         auto w = start();
         const PageParts p = list(*w, tab);
         QVERIFY(p.grid->model()->rowCount() > 0);
+        if (takenOff) {
+            mark(p, {0, 2});
+            QCOMPARE(p.marked(), 2);
+            mark(p, {0, 2});
+        }
+        QCOMPARE(p.marked(), 0);
+        p.grid->setCurrentIndex(p.grid->model()->index(1, 2));
+        const PageLook before = lookOf(p);
         QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.messageTexts().join(u'|')));
         QTest::mouseClick(p.print, Qt::LeftButton);
         QCOMPARE(m_dialogs.shown().size(), 1);
@@ -130,7 +154,31 @@
         QCOMPARE(m_dialogs.shown()[0].caption, Dialogs::kWarning);
         QCOMPARE(m_dialogs.shown()[0].icon, Dialogs::Icon::Information);
         QCOMPARE(m_dialogs.shown()[0].owner, w.get());
-        QVERIFY(p.search->isEnabled());
+        QCOMPARE(lookOf(p), before);
+        QVERIFY(p.search->isEnabled());
+        QVERIFY(!QFile::exists(m_pdf));
+    }
+
+    void marksElsewhere_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("markedTab");
+        QTest::newRow("persons, marks on personal") << 0 << 2;
+        QTest::newRow("firms, marks on persons") << 1 << 0;
+        QTest::newRow("personal, marks on firms") << 2 << 1;
+    }
+    // Marks on another page do not count here: the message, and they stay there.
+    void marksElsewhere() {
+        QFETCH(int, tab);
+        QFETCH(int, markedTab);
+        auto w = start();
+        const PageParts other = list(*w, markedTab);
+        mark(other, {0, 2});
+        const PageParts p = list(*w, tab);
+        QTest::mouseClick(p.print, Qt::LeftButton);
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(m_dialogs.shown()[0].text, kNoMarks);
+        QCOMPARE(p.marked(), 0);
+        QCOMPARE(other.marked(), 2);
         QVERIFY(!QFile::exists(m_pdf));
     }
 
@@ -149,6 +197,7 @@
         auto w = start();
         const PageParts p = list(*w, tab);
         mark(p, {0});
+        const PageLook before = lookOf(p);
         m_dialogs.answerPrint(false);
         bool asked = false;
         if (tab == 2)
@@ -162,6 +211,7 @@
         const int prints = parametersClosed ? 0 : 1;
         QCOMPARE(m_dialogs.shown().size(), prints);
         if (prints) QCOMPARE(m_dialogs.shown()[0].kind, u"print"_s);
+        QCOMPARE(lookOf(p), before);
         QVERIFY(p.search->isEnabled());
         QVERIFY(!QFile::exists(m_pdf));
     }
@@ -187,10 +237,7 @@
         QCOMPARE(before.row, 1);
 
         answerPrintToFile(m_pdf);
-        if (tab == 2)
-            platform_test::whenModal<PrintParametersDialog>(
-                [](PrintParametersDialog* d) { QTest::mouseClick(d->printButton(), Qt::LeftButton); });
-        QTest::mouseClick(p.print, Qt::LeftButton);
+        pressPrint(p, tab);
         QCOMPARE(m_dialogs.shown().size(), 1);
         QCOMPARE(m_dialogs.shown()[0].kind, u"print"_s);
         QCOMPARE(m_dialogs.shown()[0].owner, w.get());
@@ -237,15 +284,22 @@
         QCOMPARE(pdfPages(m_pdf), pages);
     }
 
+    void printerFails_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("persons") << 0;
+        QTest::newRow("firms") << 1;
+        QTest::newRow("personal") << 2;
+    }
     // A printer that refuses the job: the user is told the print is incomplete,
     // and the page is as it was.
     void printerFails() {
-        auto w = start();
-        const PageParts p = list(*w, 1);
+        QFETCH(int, tab);
+        auto w = start();
+        const PageParts p = list(*w, tab);
         mark(p, {1});
         const PageLook before = lookOf(p);
         answerPrintToFile(m_tmp.path() + u"/chybi/stitky.pdf"_s);
-        QTest::mouseClick(p.print, Qt::LeftButton);
+        pressPrint(p, tab);
         QCOMPARE(m_dialogs.messageTexts(),
                  QStringList{labels::incompleteMessage(0, labels::LabelPrinter::printerFailedMessage())});
         QCOMPARE(m_dialogs.shown().last().caption, Dialogs::kWarning);
@@ -253,14 +307,60 @@
         QCOMPARE(lookOf(p), before);
     }
 
+    void retried_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("persons, after a cancelled dialog") << 0 << false;
+        QTest::newRow("firms, after a cancelled dialog") << 1 << false;
+        QTest::newRow("personal, after a cancelled dialog") << 2 << false;
+        QTest::newRow("persons, after a refused job") << 0 << true;
+        QTest::newRow("firms, after a refused job") << 1 << true;
+        QTest::newRow("personal, after a refused job") << 2 << true;
+    }
+    // After a print that came to nothing the marks are still there, and the
+    // next press of the button prints them.
+    void retried() {
+        QFETCH(int, tab);
+        QFETCH(bool, refused);
+        auto w = start();
+        const PageParts p = list(*w, tab);
+        mark(p, {0, 2});
+        const PageLook before = lookOf(p);
+        if (refused)
+            answerPrintToFile(m_tmp.path() + u"/chybi/stitky.pdf"_s);
+        else
+            m_dialogs.answerPrint(false);
+        pressPrint(p, tab);
+        const int messages = refused ? 1 : 0;
+        QCOMPARE(m_dialogs.messageTexts().size(), messages);
+        QCOMPARE(lookOf(p), before);
+        QVERIFY(!QFile::exists(m_pdf));
+
+        answerPrintToFile(m_pdf);
+        pressPrint(p, tab);
+        QCOMPARE(m_dialogs.messageTexts().size(), messages);
+        QCOMPARE(m_dialogs.shown().last().kind, u"print"_s);
+        QCOMPARE(pdfPages(m_pdf), 1);
+        QVERIFY(p.search->isEnabled());
+        QCOMPARE(lookOf(p), before);
+    }
+
+    void rowsUnreadable_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("persons") << 0 << u"Osoby"_s;
+        QTest::newRow("firms") << 1 << u"Firmy"_s;
+    }
     // The marked rows cannot be read: the engine's message, no job.
     void rowsUnreadable() {
-        auto w = start();
-        const PageParts p = list(*w, 0);
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        auto w = start();
+        const PageParts p = list(*w, tab);
         mark(p, {0});
         db::Database* results = p.query->database();
         p.query->close();
-        results->execute(u"DROP TABLE Osoby"_s, db::Database::FailOnError);
+        results->execute(u"DROP TABLE "_s + table, db::Database::FailOnError);
         answerPrintToFile(m_pdf);
         QTest::mouseClick(p.print, Qt::LeftButton);
         QCOMPARE(m_dialogs.shown().size(), 2);
